The state fuzz target hands each input to setStateInformation only as a complete stored block. Input without a valid header and length field is turned away before its XML is looked at, so most mutations exercise nothing but the refusal path, and odd parameter values are reached only by luck. Besides the raw bytes, each input should also be tried as the text of a block with a correct header, and as the parameter values in a block the processor itself saved. The existing checks should apply to all three, and a failure message should say which one broke.

The fuzz entry point takes the bytes from libFuzzer, sets a processor to iris 12.3 and wet on, and passes the bytes to setStateInformation exactly as they came. Everything after that is checking: either the tree is untouched and so are the saved block and both values, or the tree is replaced and getXmlFromBinary must give an element tagged TaveloState. The checks are good. What is weak is the material that reaches them.

A stored block starts with a magic number and a length field, followed by the text and a zero byte. The fuzzer has to get the magic right and keep the length field at least plausible before any XML is parsed. A mutation that damages the magic makes the whole input useless for the deeper code, and one that makes the text longer leaves the length field behind. Coverage feedback helps libFuzzer find its way eventually, but much of the effort goes into the first eight bytes.

The next barrier is the XML itself. Even with a correct header, a random mutation usually breaks a tag or a quote, and then the block is refused as a whole. The most interesting part for the range checks is the text of a value: an empty string, a huge exponent, a word where a number belongs. That text is a small part of the block, so few mutations land there and leave the rest well formed.

So I want each input to be loaded in three forms. The first is the present one, the raw bytes as the block, which has to stay because a broken header is a legitimate thing for a host to hand over. The second treats the bytes as the text and wraps them with blockOf, the shared state helper that writes the magic, the length field and the final zero byte. The third puts the bytes in place of every value attribute's text in a block that a processor has saved.

The obvious alternative is a libFuzzer custom mutator that repairs the header after each mutation. I decide against it for two reasons. It would need LLVMFuzzerMutate from the fuzzer runtime, which a plain driver that only replays a corpus might not supply. It would also tie the better coverage to the mutation step, whereas deriving the forms inside the target means that replaying a stored input runs the same three loads as the fuzzing run did.

For the third form I could write the XML out as a literal, but then the target would hold a second copy of the stored layout, and that copy could go stale without anyone noticing. Taking the text from checkedSave keeps the frame in step with whatever the processor writes. The only assumption left is that parameters are stored in attributes called value, which is how the framework's parameter tree probably writes them here. If that changed, the third form would load the saved block unmodified, which is harmless but no longer useful.

Take the two-byte input 55. At present it is passed as a two-byte block, which has no room for a header, so the only acceptable outcome is a refusal. With the new forms that load still happens. After it comes an 11-byte block with length field 2 and the text 55, which is not a TaveloState element. Last comes a saved block whose value attributes all read 55. If the processor accepts that one, iris must lie within 0..100 and wet must be exactly 0 or 1, so the input finally says something about values.

The 14-byte input <TaveloState/> shows the gain of the second form. As a raw block it lacks the magic and has to be refused. Wrapped, it becomes a 23-byte block with length field 14, and getXmlFromBinary finds the right tag. Whether the processor accepts a tree without parameters is its own decision, and the checks are written to allow either answer. If it is accepted, the values still have to be in range and survive a save and a reload into a new instance.

The bytes go in without any escaping. A quote in the input ends the attribute early, and an ampersand may make the XML malformed. I leave that as it is, because the result is still a block a host could hold, and the checks already cover refusal. Escaping would shut out inputs that add an attribute or an element of their own, and those are worth having. When withValues replaces a value it goes on searching behind the inserted text, so an input that itself contains a value attribute cannot send it round in circles.

Sizes need some care, since setStateInformation takes an int. The entry point keeps its limit for the raw bytes. The two text forms are longer than the input, by 9 bytes of framing and, in the third form, by the saved text and the repeated values. They therefore get their own limit on the text length and are skipped beyond it. The raw load still runs for such an input. An empty input is fine in all three forms: the wrapped block is then 9 bytes with length field 0.

With three loads per input, a message such as "iris outside 0..100" no longer tells which block caused it. The failure line therefore carries the current form in brackets after its usual prefix, and the form is set at the start of each checked load. The saved frame is built once, before the first load, so a fault found while building it is reported as coming before any input was loaded.

The checks themselves keep their conditions and wording, and they simply run on a block given by pointer and size, with a fresh processor each time. The price is roughly three times the work per input, which I accept because the two new forms spend that time past the header. To see that the change does its job, it is worth running the target on the two small inputs above and confirming that the wrapped and substituted blocks reach the XML parser.

@@ -2,6 +2,10 @@
 // whatever a project or a downloaded preset holds. Every input must leave a processor that
 // saves a well-formed block, keeps both parameters in range, and whose saved block gives a new
 // instance the same parameter values.
+//
+// Each input is tried in three forms: as the block itself, as the text of a block whose header
+// is correct, and as the parameter values in a block that a processor saved. The last two get
+// past the header and the XML syntax, where most mutations of a whole block are turned away.
 
 #include "StateBlocks.h"
 #include "processor/PluginProcessor.h"
@@ -10,15 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 using namespace tavelo::test::state;
 
+/** How the block under check was made from the fuzz input, for the failure message. */
+const char* inputForm = "before any input";
+
 [[noreturn]] void fail (const char* what, const std::string& detail = {})
 {
-    std::fprintf (stderr, "state fuzz: %s %s\n", what, detail.c_str());
+    std::fprintf (stderr, "state fuzz: [%s] %s %s\n", inputForm, what, detail.c_str());
     std::abort();
 }
 
@@ -54,6 +62,20 @@
     return block;
 }
 
+/** The text of a saved block with the content of every value attribute replaced. The new content
+    goes in as it is, so it may also end the attribute or break the XML. */
+std::string withValues (std::string text, const std::string& value)
+{
+    const std::string opening = " value=\"";
+    for (auto at = text.find (opening); at != std::string::npos; at = text.find (opening, at))
+    {
+        at += opening.size();
+        text.replace (at, text.find ('"', at) - at, value);
+        at += value.size();
+    }
+    return text;
+}
+
 // Holds the framework's timer thread for the whole run. Without it every processor's parameter
 // tree starts that thread and stops it again, which takes milliseconds per input.
 struct TimerThreadHolder final : juce::Timer
@@ -74,10 +96,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size > (size_t)std::numeric_limits<int>::max())
-        return 0;
+
+/** Loads one block into a fresh processor and checks what the load leaves behind. */
+void checkLoad (const char* form, const void* data, int size)
+{
+    inputForm = form;
 
     // Start away from the defaults, so that a block that resets a value shows.
     TaveloProcessor processor;
@@ -86,7 +111,7 @@
     const auto valuesBefore = checkedValuesOf (processor);
     const auto treeBefore = processor.apvts.state;
 
-    processor.setStateInformation (data, (int)size);
+    processor.setStateInformation (data, size);
     const auto after = checkedSave (processor);
     const auto values = checkedValuesOf (processor);
 
@@ -100,7 +125,7 @@
     }
     else
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int)size);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (data, size);
         require (xml != nullptr && xml->hasTagName ("TaveloState"), "accepted a block that does not qualify");
     }
 
@@ -113,5 +138,39 @@
     const auto reloadedValues = checkedValuesOf (reloaded);
     require (juce::approximatelyEqual (reloadedValues.iris, values.iris), "iris not restored from the saved block");
     require (juce::exactlyEqual (reloadedValues.wet, values.wet), "wet not restored from the saved block");
+}
+
+/** Checks the load of a block with this text and a correct header. */
+void checkLoadOfText (const char* form, const std::string& text)
+{
+    // The header takes 8 bytes and the final zero byte one; a host gives the whole size as an int.
+    if (text.size() > (size_t)std::numeric_limits<int>::max() - 9)
+        return;
+
+    const auto block = blockOf (text);
+    checkLoad (form, block.getData(), (int)block.getSize());
+}
+
+/** The text a processor saves, with both parameters set. */
+std::string makeSavedText()
+{
+    TaveloProcessor processor;
+    setValues (processor, 12.3f, true);
+    return textOf (checkedSave (processor));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t)std::numeric_limits<int>::max())
+        return 0;
+
+    static const auto savedText = makeSavedText();
+    const std::string input (reinterpret_cast<const char*> (data), size);
+
+    checkLoad ("input as block", data, (int)size);
+    checkLoadOfText ("input as text", input);
+    checkLoadOfText ("input as values", withValues (savedText, input));
     return 0;
 }
